Two kinds of mistake in the RTF control-word data go unnoticed. A word marked `Word::Special` in `wordTable()` that `specialChar()` does not know is silently read as a plain space, so the document loses a character. A name listed twice in the table silently loses one of its two meanings.

Mistakes like these should stop the build, with a message that says which rule was broken. The same goes for a special character whose word is not marked special in the table. What both functions return today must stay the same.

The special words are described in two places that have to agree. `wordTable()` marks a name as `Word::Special`, and `specialChar()` compares the name with seven literals to find its character. Nothing connects the two. The reader takes its meanings from `rtf::wordTable()` and passes the result of `rtf::specialChar(name)` to `character()`, so a disagreement goes straight into the text that the user sees.

The cause is the last line of `specialChar()`. It returns `QLatin1Char(' ')` for `enspace`, `emspace` and `qmspace`, which is intended, but it returns the same value for any name it does not recognise. A legitimate space and a forgotten branch therefore look identical. Suppose someone adds a row `{"zwj", Word::Special}` and forgets the matching branch. The code compiles, `specialChar("zwj")` returns a space, and nothing indicates that a character is missing.

The table has a quieter weakness of its own. It is an `std::unordered_map` built from an initializer list, and such a map keeps one element per key and discards the other without any diagnostic. If a name were entered twice with different meanings, one of them would simply not take effect. As far as I can tell the rows are free of duplicates now, so this is about the next person who extends the list.

Both mistakes are made by a programmer and are fixed in the source before the program ever runs. No document can cause them. That makes the compiler the right place to report them. A warning at run time would appear only when a document happens to contain the affected word, and an assertion inside `specialChar()` would abort debug builds for a call that today has a defined answer, namely a space for an unknown name.

For the compiler to check the rows, they have to be a constant expression, and a map is not one. I therefore keep the rows where they are, inside `wordTable()`, but make them a `static constexpr` array of `WordEntry`, a pair of `std::string_view` and `Word`. The existing row syntax initialises such a pair just as well. The map is then built from the array with its range constructor. It is still a function-local static, so it is still created on the first call, and its return type does not change.

The characters move out of the chain of comparisons into a small constant list, `specialCodes`, with one entry for each of the ten special words. The three space words now have explicit entries with code 0x0020, and this is what makes the check possible. A word that means a space says so, and a word without an entry is recognisably an omission. `specialCode()` searches the list and returns `noCode`, which is -1, when the name is absent. The value -1 cannot be confused with a character code.

Three `static_assert` declarations follow the rows. The first requires unique names. The second requires each `Word::Special` row to have an entry in `specialCodes`. The third requires the number of special rows to equal the size of `specialCodes`. Once the first two hold, equal counts leave no room for a repeated entry in `specialCodes` or for one whose word is not marked special. I prefer the count to another nested search, because it is shorter and covers both cases.

With the `zwj` row from before, the new code fails to compile, and the message says that a `Word::Special` row has no character in `specialCodes`. A second `{"tab", Word::Line}` row fails with the message that a control word is listed twice. A static assertion can only carry a fixed text, so the message names the broken rule and not the offending word. The rule and the list together should be enough to find a row that was just added.

Valid input gives the same results as before. `specialChar("emdash")` returns U+2014 under the present comparisons, and it returns U+2014 from `specialCodes` afterwards. `specialChar("qmspace")` returns a space in both cases, now through its own entry. `specialChar("par")`, which is not a special word, also returns a space in both cases, because I keep that fallback for names that match nothing. The signature is unchanged too, so the reader's calls need no attention.

The uniqueness check compares each pair of rows, which is quadratic. With fewer than a hundred rows that is at most a few thousand comparisons, and most of them should end at the length. This should be well within the default limits that compilers place on constant evaluation. It costs nothing at run time. The lookup in `specialCodes` is a linear search over ten entries, which is comparable to the chain of `if` statements it replaces.

The comments need to follow. The one above `specialChar()` describes comparisons in turn and lets the space words fall through together with unknown names, which will no longer be accurate. The file comment should mention the compile-time checks. A short remark above the special rows tells whoever adds one that `specialCodes` needs an entry as well, so that they can get it right before the compiler objects.

The assertions test themselves on each build, so ordinary tests should pin down the behaviour that must not move. I would check the character for all ten special words, including the plain space for `enspace`, `emspace` and `qmspace`, and the plain space for an unknown name. A lookup of a few names from both ends of `wordTable()`, such as `fonttbl` and `qmspace`, would confirm that the map receives its rows from the array. The failing cases can only be tried by hand, by adding a faulty row temporarily and reading the compiler's message.

@@ -4,16 +4,80 @@
  * string literals, so they stay valid for the whole run. Several names share one meaning: every
  * underline variant is Underline, \page, \sect and \row end a paragraph like \par, and \cell is a
  * tab, so table rows come out as tab-separated lines. Destinations without visible text map to
- * SkipDest.
+ * SkipDest. Repeated names, and special words and characters that do not match, are compile errors.
  */
 #include "platform/richtext/rtf_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vx::rich::rtf {
+
+namespace {
+
+using WordEntry = std::pair<std::string_view, Word>;
+
+struct SpecialCode {
+    std::string_view name;
+    int code;
+};
+
+// The character code of every Word::Special control word; the typographic spaces become plain ones.
+constexpr SpecialCode specialCodes[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x0020},
+    {"emspace", 0x0020},
+    {"qmspace", 0x0020},
+};
+
+constexpr int noCode = -1;
+
+// The code listed for the name, or noCode if there is none.
+constexpr int specialCode(std::string_view name) {
+    for (const SpecialCode& special : specialCodes) {
+        if (special.name == name)
+            return special.code;
+    }
+    return noCode;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const WordEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the Word::Special entries, or only those without a code.
+template <std::size_t N>
+constexpr std::size_t countSpecials(const WordEntry (&entries)[N], bool onlyWithoutCode) {
+    std::size_t count = 0;
+    for (const WordEntry& entry : entries) {
+        if (entry.second != Word::Special)
+            continue;
+        if (!onlyWithoutCode || specialCode(entry.first) == noCode)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // \fldinst is a skipped destination while \fldrslt is not listed, so a field's instruction is
 // dropped and its result is read as ordinary text.
 const std::unordered_map<std::string_view, Word>& wordTable() {
-    static const std::unordered_map<std::string_view, Word> table = {
+    static constexpr WordEntry entries[] = {
         {"fonttbl", Word::FontTable},
         {"colortbl", Word::ColorTable},
         {"stylesheet", Word::SkipDest},
@@ -89,6 +153,7 @@
         {"green", Word::Green},
         {"blue", Word::Blue},
         {"bin", Word::Bin},
+        // each of these needs its character in specialCodes
         {"lquote", Word::Special},
         {"rquote", Word::Special},
         {"ldblquote", Word::Special},
@@ -100,27 +165,24 @@
         {"emspace", Word::Special},
         {"qmspace", Word::Special},
     };
+    static_assert(namesAreUnique(entries), "an RTF control word is listed twice in wordTable()");
+    static_assert(countSpecials(entries, true) == 0,
+                  "a Word::Special row of wordTable() has no character in specialCodes");
+    static_assert(countSpecials(entries, false) == std::size(specialCodes),
+                  "specialCodes repeats a word or has one that is not Word::Special in wordTable()");
+
+    static const std::unordered_map<std::string_view, Word> table(std::begin(entries),
+                                                                  std::end(entries));
     return table;
 }
 
-// Compares the name with each special word in turn; \enspace, \emspace, \qmspace and any other
-// name fall through to a plain space.
+// Looks the name up in specialCodes, which has an entry for every special word of the table; a name
+// that is not a special word gives a plain space.
 QChar specialChar(std::string_view name) {
-    if (name == "lquote")
-        return QChar(0x2018);
-    if (name == "rquote")
-        return QChar(0x2019);
-    if (name == "ldblquote")
-        return QChar(0x201C);
-    if (name == "rdblquote")
-        return QChar(0x201D);
-    if (name == "bullet")
-        return QChar(0x2022);
-    if (name == "endash")
-        return QChar(0x2013);
-    if (name == "emdash")
-        return QChar(0x2014);
-    return QLatin1Char(' '); // the spaces
+    const int code = specialCode(name);
+    if (code == noCode)
+        return QLatin1Char(' ');
+    return QChar(code);
 }
 
 } // namespace vx::rich::rtf
